The tests of the message filter, idle painting, map file matching and the failing start-up undo their changes in ordinary statements. If one of them is left early by a failed REQUIRE or an escaping exception, its filter, painter, pending paint flag, suppressed error reports, registry key or temporary files stay behind and can break later tests that share the application. These changes should be taken back however the test ends, and a case should prove this for the application state. The file matching test should also fail clearly when its input files cannot be written.

These tests share one application object, so whatever a test installs there is still there for the next one. The present code undoes its changes in plain statements: the filter test calls app.SetMessageFilter(NULL), the idle test ends with app.SetDeferredPainter(NULL), and the start-up test sets its registry key back in its last line. All of that works only when execution reaches those statements.

Execution does not always get there. A CHECK records a failure and goes on, but calls such as app.OnIdle(0), app.PreTranslateMessage(&msg) and app.ExitInstance() stand outside any assertion. The program's internal errors are thrown as CUserException*, so if one of these calls ever raises one, it leaves the test at once and skips the cleanup after it.

The filter is the clearest case. The application accepts one filter at a time, and this test itself checks that OtherFilter is refused while TestFilter is installed. If TestFilter were left behind, a later test that installs its own filter would be refused for a reason that has nothing to do with it. TestFilter would also keep answering messages with whatever g_filterResult held last.

The idle test has two things to undo. Suppose the state flags are 0x0001 on entry, and the pending bit is 0x0002. The present lines set the flags to 0x0003, and if the first OnIdle throws, 0x0003 stays and CountPaint stays installed. With the new lines the flags are 0x0001 again once the test is left, and the painter is NULL.

The registry key matters most to me. The start-up test moves the application to another key and writes to the profile beneath it. If app.ExitInstance() threw, the key would stay switched, and later tests would read and write their settings in the wrong place. Error reports are a smaller case of the same kind: after ErrorState::Disable() the test relies on the next message to enable them again, and a throw there could leave them off for tests that expect an error dialog.

I prefer small objects with destructors to a try block in each test. The file already works this way: AttachedView adds a view in its constructor and removes it in its destructor. One catch-all reset at the start of each test would be weaker, because each test would then have to know what any other test may have left behind. A helper that owns exactly the change it makes keeps that knowledge in one place.

ScopedMessageFilter installs the filter in its constructor. If the application refuses the filter, the constructor throws and the destructor does not run. That is what I want, because the refused helper must not remove a filter that somebody else installed before it. The filter test keeps its explicit SetMessageFilter(NULL), since the count after it needs the filter gone while the test is still running. The destructor then passes NULL a second time, which is harmless because NULL simply means no filter.

ScopedDeferredPainter remembers the state flags with the pending bit already masked out. The present test also ends in that state, because its last SetStateFlags call uses flags & ~PAINT_DEFERRED_PENDING. Restoring the raw value instead could bring back a pending paint with no painter to perform it. The counting is unchanged: two idle calls with the bit set bring g_paints to 2, and a third call with the bit clear leaves it at 2.

RegistryKeyRestorer copies m_pszRegistryKey into a CString before the test switches the key. It has to be a copy, because the application owns that string and the framework describes it as a malloc'd block that is freed when it is replaced. The helper puts back the key it found instead of a literal, so the name of the tests' key does not have to be repeated here. It is declared before the key is switched, so every way out of the test after that point passes through its destructor.

The map template test has the same weakness with files, and a second one besides. Its write lambda ignores the results of CreateFileA and WriteFile. If other.zvm cannot be created, MatchDocType is asked about a file that does not exist, and the answer is probably noAttempt. The check on other.zvm would then pass without the text content ever having been looked at. If plan.dat cannot be created, the first check fails, but the failure points at the template and not at the temporary folder.

ScopedTempFile therefore requires a valid handle and checks that the whole content was written. For the map bytes that means six bytes, and for hello it means five. The handle is closed before the write is checked, so even a short write leaves no open file that would block the deletion. If the second file cannot be created, the REQUIRE leaves the test, and the first file is still deleted because its object is already complete.

The destructors must not throw while another exception is on its way out. They make only calls that the tests already make when they clean up: SetMessageFilter(NULL), SetDeferredPainter(NULL), SetStateFlags, SetRegistryKey and DeleteFileA. The remaining one is ErrorState::Enable(), which just sets a flag. None of them starts a dialog in the present tests, so I see no new way for unwinding to end the process.

A case of its own should pin this down, because the early exit does not happen while everything passes. It installs the filter and the painter, disables error reports, sets the pending bit, switches the key and then throws a local type. Afterwards it expects error reports enabled, the pending bit clear, the old key in m_pszRegistryKey and g_filterCalls still 0 after a key message. The check of ErrorState::IsEnabled() has to come before that message, because PreTranslateMessage enables the reports by itself and would hide a missing restore.

I do not test the painter's removal by setting the pending bit with no painter installed. That would rest on how OnIdle treats a missing painter, which still has to be checked and is not what this case is about. For the rest, the existing checks keep their expected values, and the crossed names and contents of plan.dat and other.zvm stay as they are, because they are what proves that matching goes by content.

@@ -59,6 +59,61 @@
         d->AddView(&view);
     }
     ~AttachedView() { doc->RemoveView(&view); }
+};
+
+// The helpers below take a change back in their destructor, so that a failed REQUIRE or an
+// escaping exception does not carry it into the next test.
+
+// A refused filter throws in the constructor; the destructor then does not run and the filter
+// installed before stays.
+struct ScopedMessageFilter {
+    explicit ScopedMessageFilter(MapMessageFilter filter) { TestApp().SetMessageFilter(filter); }
+    ~ScopedMessageFilter() { TestApp().SetMessageFilter(NULL); }
+};
+
+struct ScopedDeferredPainter {
+    WORD flags;   // the state flags on entry, without a pending paint
+    explicit ScopedDeferredPainter(BOOL (*painter)())
+        : flags((WORD)(CAppSettings::GetStateFlags() & ~PAINT_DEFERRED_PENDING))
+    {
+        TestApp().SetDeferredPainter(painter);
+    }
+    ~ScopedDeferredPainter()
+    {
+        CAppSettings::SetStateFlags(flags);
+        TestApp().SetDeferredPainter(NULL);
+    }
+};
+
+struct SuppressedErrorReports {
+    SuppressedErrorReports() { ErrorState::Disable(); }
+    ~SuppressedErrorReports() { ErrorState::Enable(); }
+};
+
+// Keeps a copy of the key, because the application frees its own string when the key changes.
+struct RegistryKeyRestorer {
+    CString key;
+    RegistryKeyRestorer() : key(TestApp().m_pszRegistryKey) {}
+    ~RegistryKeyRestorer() { TestApp().SetRegistryKey(key); }
+};
+
+// A file in the temporary folder, completely written or the test fails.
+struct ScopedTempFile {
+    CString path;
+    ScopedTempFile(LPCSTR name, const BYTE* bytes, DWORD n)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        path = CString(dir) + name;
+        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        REQUIRE(h != INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        BOOL ok = WriteFile(h, bytes, n, &written, NULL);
+        CloseHandle(h);
+        CHECK(ok);
+        CHECK(written == n);
+    }
+    ~ScopedTempFile() { DeleteFileA(path); }
 };
 
 // The next error dialog's text goes to *text.
@@ -170,7 +225,7 @@
     MSG msg = {};
     msg.message = WM_KEYDOWN;
     msg.wParam = 'A';
-    app.SetMessageFilter(TestFilter);
+    ScopedMessageFilter installed(TestFilter);
     {
         CPromptScript script;
         script.AnswerDialog(IDD_ERRORBOX, nullptr);
@@ -188,10 +243,11 @@
     CHECK(g_filterCalls == 2);   // the first filter stayed installed
 
     // A suppressed error report is re-armed by the next message.
-    ErrorState::Disable();
+    SuppressedErrorReports suppressed;
     app.PreTranslateMessage(&msg);
     CHECK(ErrorState::IsEnabled());
 
+    // Removed by hand, because the next message has to find no filter while the test still runs.
     app.SetMessageFilter(NULL);
     app.PreTranslateMessage(&msg);
     // Two calls came from the checks above and one from the message that re-armed error reports.
@@ -202,21 +258,46 @@
 TEST_CASE("Idle time performs the deferred paints while they are pending")
 {
     CMapApp& app = TestApp();
-    app.SetDeferredPainter(CountPaint);
+    ScopedDeferredPainter painter(CountPaint);
     g_paints = 0;
-    WORD flags = CAppSettings::GetStateFlags();
     // CountPaint does not clear the pending bit, so both idle calls below paint and the count
     // reaches 2.
-    CAppSettings::SetStateFlags(flags | PAINT_DEFERRED_PENDING);
+    CAppSettings::SetStateFlags(painter.flags | PAINT_DEFERRED_PENDING);
     app.OnIdle(0);
     app.OnIdle(1);
     CHECK(g_paints == 2);
-    // Clearing the bit in the saved flags stops the painting and puts back the other flags as they
-    // were.
-    CAppSettings::SetStateFlags(flags & ~PAINT_DEFERRED_PENDING);
+    // The saved flags have the pending bit cleared, which stops the painting, and the other flags
+    // as they were.
+    CAppSettings::SetStateFlags(painter.flags);
     app.OnIdle(0);
     CHECK(g_paints == 2);
-    app.SetDeferredPainter(NULL);
+}
+
+TEST_CASE("A test left by an exception takes its changes to the application back")
+{
+    CMapApp& app = TestApp();
+    const CString key = app.m_pszRegistryKey;
+    struct LeaveEarly {};
+    try {
+        ScopedMessageFilter filter(TestFilter);
+        ScopedDeferredPainter painter(CountPaint);
+        SuppressedErrorReports suppressed;
+        RegistryKeyRestorer restoreKey;
+        CAppSettings::SetStateFlags(painter.flags | PAINT_DEFERRED_PENDING);
+        app.SetRegistryKey("LeftEarly");
+        throw LeaveEarly();
+    } catch (const LeaveEarly&) {
+    }
+    // Checked before the message below, which would enable the reports by itself.
+    CHECK(ErrorState::IsEnabled());
+    CHECK((CAppSettings::GetStateFlags() & PAINT_DEFERRED_PENDING) == 0);
+    CHECK(key == app.m_pszRegistryKey);
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    g_filterCalls = 0;
+    app.PreTranslateMessage(&msg);
+    CHECK(g_filterCalls == 0);
 }
 
 TEST_CASE("An exception escaping a window procedure: the result by message")
@@ -388,27 +469,16 @@
 {
     TestApp();
     QNDocTemplate tmpl(101, RUNTIME_CLASS(CPlotDoc), RUNTIME_CLASS(QNMDIChildWnd), RUNTIME_CLASS(CProbePlotView));
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
     // Names and contents are crossed on purpose: plan.dat gets the map bytes and other.zvm gets
     // plain text, so matching by extension would fail both checks.
-    CString plan = CString(dir) + "plan.dat", other = CString(dir) + "other.zvm";
-    auto write = [](LPCSTR path, const BYTE* bytes, DWORD n) {
-        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written;
-        WriteFile(h, bytes, n, &written, NULL);
-        CloseHandle(h);
-    };
     const BYTE map[] = { 0x92, 0x29, 0x06, 0x01, 0, 0 };
     const BYTE text[] = { 'h', 'e', 'l', 'l', 'o' };
-    write(plan, map, sizeof map);
-    write(other, text, sizeof text);
+    ScopedTempFile plan("plan.dat", map, sizeof map);
+    ScopedTempFile other("other.zvm", text, sizeof text);
     CDocument* match = NULL;
-    CHECK(tmpl.MatchDocType(plan, match) == CDocTemplate::yesAttemptNative);
-    CHECK(tmpl.MatchDocType(other, match) == CDocTemplate::noAttempt);
+    CHECK(tmpl.MatchDocType(plan.path, match) == CDocTemplate::yesAttemptNative);
+    CHECK(tmpl.MatchDocType(other.path, match) == CDocTemplate::noAttempt);
     CHECK(match == NULL);
-    DeleteFileA(plan);
-    DeleteFileA(other);
 }
 
 TEST_CASE("Rulers and view share their borders in the document window")
@@ -443,6 +513,7 @@
 TEST_CASE("A start-up without map.ini reports 5015 and shut-down then saves nothing")
 {
     CMapApp& app = TestApp();
+    RegistryKeyRestorer restoreKey;   // before the key is switched below
     app.SetRegistryKey("Corvane Software");
     // No folder named for the program's files either, whatever the test programs before left.
     app.WriteProfileString("4", "LocalDir", NULL);
@@ -462,5 +533,4 @@
     CHECK((int)app.GetProfileInt("4\\Settings", "Backup", -7) == -7);
     CHECK((int)app.GetProfileInt("4\\Settings", "PartialSel", -7) == -7);
     CHECK(script.GetErrors().empty());
-    app.SetRegistryKey("OrrelinShellTests");
-}
+}
